The TIFF tests judge most layouts only by libtiff's own whole-picture reading, yet the decoder itself reads integer samples through libtiff. A mistake common to both would go unnoticed for palettes, grey, CMYK, alpha and mirrored rows, and nothing here states which way an orientation tag must turn a picture. We want the lossless layouts, integer and floating-point, also held against a picture worked out without libtiff, and the eight orientation tags checked the same way at 8 bits and at 32-bit floating point. The existing comparisons with libtiff must stay.

The layout test compares the decoded picture `first` with `expected`, which comes from libtiff reading the same bytes whole. That is a good test of the band-by-band reading, because a misplaced strip or tile shows up at once. It is a weak test of the colours, because `DecodeTiff` also goes through libtiff's RGBA reading for integer samples. If both sides misread a tag that the writer set wrongly, they still agree.

The floating-point test has a partial answer to this. It compares pixels with `Sample` directly, but only when `L.samples == 3` and the orientation is `ORIENTATION_TOPLEFT`. Grey, white-is-zero, alpha and bottom-up layouts skip that block, so for them the 8-bit twin read by libtiff is the only measure.

What is missing is a second source that knows the layout but not libtiff. The test picture is a formula, so the right colour of a pixel can be calculated from the layout's fields: the photometric tag, the bit depth, the kind of alpha and the orientation. I want one such calculation for all lossless layouts, rather than a separate pixel loop in each test with its own condition about where it applies.

The first obstacle is that the rule for what gets stored sits in the `value` lambda inside `WriteTiff`. It shifts narrow samples down, multiplies associated colours by alpha, and widens 16-bit integers by 257. The first two steps decide what the picture shows, and a calculated picture needs them too. I move them to a free function, `StoredLevel`, and leave the factor 257 in the lambda, since it concerns only how a level is written to the file.

Copying those two steps into the expected picture would be the alternative. It would leave two descriptions of the input that could drift apart, and it would gain no independence, because the stored level is the input of the test and not the thing under test. The independence that matters lies in turning stored levels into colours, and that part is written separately.

While moving the shift I drop its condition on the photometric tag. Today it applies to palette, white-is-zero and black-is-zero layouts. The layouts narrower than 8 bits are the 4-bit palette and the 1-bit white-is-zero one, so they store the same bytes as before. For example, a sample of 200 is still stored as 12 at 4 bits and as 1 at 1 bit, and a 16-bit level of 18 is still written as 18 * 257 = 4626.

The colour rules are short. For a palette, the stored index scales to red, green is 255 less red, and blue is the index times 7 modulo the number of colours. This assumes that the colour map in `WriteTiff` holds 16-bit entries that are multiples of 257, which is the case for its formulas at 4 and 8 bits. Index 12 in a 4-bit palette thus gives red 12 * 255 / 15 = 204, green 51 and blue 84 % 16 = 4. Under the present lines that pixel is compared only with whatever libtiff returns; under the new ones it must be exactly (204, 51, 4).

Grey is the level scaled to 255, and white-is-zero is 255 less that, so a 1-bit sample of 1 must be black there. For CMYK, each colour is what its own ink lets through, dimmed by black: with cyan at 55 and black at 155, red is 200 * 100 / 255, which truncates to 78. Associated colours are taken as stored, because they are already multiplied, while unassociated ones are multiplied by their alpha.

Rounding needs care in those products. A colour of 201 under an unassociated alpha of 128 is 100.89, which is 100 when truncated and 101 when rounded to the nearest. Either is a fair decoding, and I do not want this calculation to prescribe one, so CMYK and unassociated alpha may differ by one level. The other layouts must match with no difference at all, alpha included. The equality with libtiff's reading stays in place, so the one level of tolerance loosens nothing that is checked today.

Orientation is the other half. The tag says which side of the picture the first stored row and the first stored column belong to. I express that as three facts: whether columns run backwards, whether rows run backwards, and whether rows become columns, which holds from `ORIENTATION_LEFTTOP` upwards. For a layout of 37 by 23 stored samples with `ORIENTATION_RIGHTTOP`, the picture is 23 wide and 37 high, and the stored pixel at 0, 0 appears at 22, 0. With `ORIENTATION_LEFTBOT` it appears at 0, 36 instead. Confusing those two tags gives the right size and the wrong picture, which a check of the size alone cannot catch.

Libtiff's whole-picture reading could not serve as the measure for quarter turns, since it mirrors a picture but does not swap its axes. So a separate test walks the eight tags and writes each once with 8-bit integers and once with 32-bit floating-point samples. I include both because `DecodeTiff` takes floating-point samples by another route than integers, and a turn could be right in one and wrong in the other. The header promises a picture that is upright as its tag says, so these checks ask for nothing beyond what is documented.

JPEG is the one compression I leave out of the calculated comparison. It alters the levels, and a tolerance wide enough for that would say little about the colours. That layout keeps its comparison with libtiff's reading, and the reason belongs in a comment beside the condition so that nobody takes the exception for an oversight.

In the floating-point test, the calculated comparison replaces the loop over `Sample`. For three-sample layouts stored upright the calculated colour is exactly the three sample levels with full alpha, and no difference is allowed, so it is the same check. It now also runs for the grey, alpha, white-is-zero and bottom-up layouts. The comparison with the 8-bit twin directly above it is kept as well.

The size has to be compared before the pixels, because `LargestDifferenceWithAlpha` is meant for two pictures of the same size. That helper reads the pixels as stored, so the calculated picture uses the same premultiplied format as the decoder's result. The comment that describes how the fixtures work together must also mention the new source, and its warning still holds: `Sample` feeds the writer and the calculated picture alike, so changing it moves both sides together.

@@ -28,8 +28,9 @@
 // second source. A layout goes to WriteTiff, which has libtiff write the picture to a file in a
 // fixture directory and returns its bytes. Decoded runs the decoder on those bytes, while
 // LibtiffReference has libtiff read them whole. Floating-point layouts are held against the 8-bit
-// twin that AtEightBits describes, and some checks compare pixels straight with Sample. Sample
-// thus feeds both the writer and those checks, so changing it moves both sides together. The last
+// twin that AtEightBits describes. PictureByHand works a lossless layout's picture out without
+// libtiff, and some checks compare pixels straight with Sample. Sample thus feeds both the writer
+// and those checks, so changing it moves both sides together. The last
 // test decodes cut, forged and unsupported files and looks at the reason given.
 struct TiffLayout {
     const char* name;
@@ -91,6 +92,19 @@
     case 2: return (x * y + 40) % 256;
     default: return (x * 29 + y * 13) % 256;   // alpha, or CMYK's black
     }
+}
+
+// Sample C of the stored pixel at x, y: the packed value below 8 bits, otherwise a level 0..255.
+int StoredLevel(const TiffLayout& L, int x, int y, int c)
+{
+    const int v = Sample(x, y, c);
+    // Keeps the top bits, so the result fits the packed field: a sample of 200 becomes 12 at 4
+    // bits and 1 at 1 bit.
+    if (L.bits < 8) return v >> (8 - L.bits);
+    // Associated alpha means the stored colours are already multiplied. The alpha itself, the last
+    // sample, is left alone: a colour of 200 under alpha 128 is stored as 100.
+    if (L.alpha == EXTRASAMPLE_ASSOCALPHA && c < L.samples - 1) return v * Sample(x, y, L.samples - 1) / 255;
+    return v;
 }
 
 // Deleter for unique_ptr, which does not call it for a null handle. On a file being written,
@@ -165,16 +179,7 @@
         // One sample of the picture as the layout stores it.
         const int bps = L.bits;
         auto value = [&](int x, int y, int c) -> unsigned {
-            if (L.photometric == PHOTOMETRIC_PALETTE || L.photometric == PHOTOMETRIC_MINISWHITE ||
-                L.photometric == PHOTOMETRIC_MINISBLACK) {
-                // Keeps the top bits, so the result fits the packed field: a sample of 200 becomes
-                // 12 at 4 bits and 1 at 1 bit.
-                if (bps < 8) return unsigned(Sample(x, y, 0)) >> (8 - bps);
-            }
-            int v = Sample(x, y, c);
-            // Associated alpha means the stored colours are already multiplied. The alpha itself,
-            // the last sample, is left alone: a colour of 200 under alpha 128 is stored as 100.
-            if (L.alpha == EXTRASAMPLE_ASSOCALPHA && c < L.samples - 1) v = v * Sample(x, y, L.samples - 1) / 255;
+            const int v = StoredLevel(L, x, y, c);
             // Multiplying by 257 repeats the byte, so 255 becomes 65535 and 18 becomes 0x1212. For
             // floating point the plain level is returned, because FloatSample takes 0..255.
             return bps == 16 && !floats ? unsigned(v) * 257 : unsigned(v);
@@ -300,6 +305,54 @@
     return r.IsOk() ? img : QImage();
 }
 
+// The premultiplied colour that the stored pixel at x, y stands for, worked out without libtiff.
+QRgb ColourByHand(const TiffLayout& L, int x, int y)
+{
+    auto level = [&](int c) { return StoredLevel(L, x, y, c); };
+    // The largest sample: 1 at 1 bit, 15 at 4 bits. From 8 bits on, levels run to 255.
+    const int top = L.bits < 8 ? (1 << L.bits) - 1 : 255;
+    const int first = level(0) * 255 / top;
+    // WriteTiff's colour map in 8 bits; its 16-bit entries are multiples of 257.
+    if (L.photometric == PHOTOMETRIC_PALETTE) return qRgb(first, 255 - first, level(0) * 7 % (top + 1));
+    if (L.photometric == PHOTOMETRIC_MINISBLACK) return qRgb(first, first, first);
+    if (L.photometric == PHOTOMETRIC_MINISWHITE) return qRgb(255 - first, 255 - first, 255 - first);
+    if (L.photometric == PHOTOMETRIC_SEPARATED) {
+        // An ink of 255 lets no light through, and black dims what the other three let through.
+        auto light = [&](int c) { return (255 - level(c)) * (255 - level(3)) / 255; };
+        return qRgb(light(0), light(1), light(2));
+    }
+    const int a = L.alpha ? level(L.samples - 1) : 255;
+    // Associated colours are stored multiplied already.
+    const int by = L.alpha == EXTRASAMPLE_UNASSALPHA ? a : 255;
+    return qRgba(level(0) * by / 255, level(1) * by / 255, level(2) * by / 255, a);
+}
+
+// The upright picture that a file of a lossless layout must show.
+QImage PictureByHand(const TiffLayout& L)
+{
+    // The tag names the sides where the first stored row and the first stored column belong.
+    const int o = L.orientation;
+    const bool columnsBack = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+    const bool rowsBack = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+    const bool turned = o >= ORIENTATION_LEFTTOP;   // stored rows are columns of the picture
+    QImage img(turned ? L.h : L.w, turned ? L.w : L.h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < L.h; ++y)
+        for (int x = 0; x < L.w; ++x) {
+            const int column = columnsBack ? L.w - 1 - x : x, row = rowsBack ? L.h - 1 - y : y;
+            img.setPixel(turned ? row : column, turned ? column : row, ColourByHand(L, x, y));
+        }
+    return img;
+}
+
+void ExpectAsByHand(const QImage& img, const TiffLayout& L)
+{
+    const QImage byHand = PictureByHand(L);
+    ASSERT_EQ(img.size(), byHand.size());
+    // These two take a product over 255, which may be rounded either way; the rest is exact.
+    const bool product = L.photometric == PHOTOMETRIC_SEPARATED || L.alpha == EXTRASAMPLE_UNASSALPHA;
+    EXPECT_LE(LargestDifferenceWithAlpha(img, byHand), product ? 1 : 0);
+}
+
 } // namespace
 
 TEST(TiffTest, EveryLayoutDecodesAsLibtiffReadsItWholeAndTheSameEachTime)
@@ -344,6 +397,23 @@
         EXPECT_EQ(Decoded(bytes), first);
         // Through the format table too, by the first bytes.
         EXPECT_EQ(DecodeImage(bytes, "picture"), expected);
+        // JPEG alters the levels, so libtiff's reading is the only measure of that layout.
+        if (L.compression != COMPRESSION_JPEG) ExpectAsByHand(first, L);
+    }
+}
+
+TEST(TiffTest, EachOrientationTagTurnsThePictureUpright)
+{
+    for (int tag = ORIENTATION_TOPLEFT; tag <= ORIENTATION_LEFTBOT; ++tag) {
+        for (bool floats : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(tag) + (floats ? ", floating point" : ", 8 bits"));
+            const TiffLayout L{.name = "", .bits = std::uint16_t(floats ? 32 : 8), .orientation = std::uint16_t(tag),
+                               .format = std::uint16_t(floats ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT)};
+            TDecodeResult result;
+            const QImage img = Decoded(WriteTiff(L), &result);
+            ASSERT_TRUE(result.IsOk()) << result.Reason;
+            ExpectAsByHand(img, L);
+        }
     }
 }
 
@@ -378,14 +448,8 @@
         const QImage img = Decoded(WriteTiff(L), &result);
         ASSERT_TRUE(result.IsOk()) << result.Reason;
         EXPECT_EQ(img, expected);
-        // Here three samples mean RGB without alpha, stored upright, so the channels and positions
-        // of Sample match the picture directly.
-        if (L.samples == 3 && L.orientation == ORIENTATION_TOPLEFT) {
-            // The levels themselves: each sample rounded to the nearest, clamped to 0 and 255.
-            for (int y = 0; y < L.h; ++y)
-                for (int x = 0; x < L.w; ++x)
-                    ASSERT_EQ(img.pixel(x, y), qRgb(Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2))) << x << "," << y;
-        }
+        // The levels themselves: each sample rounded to the nearest, clamped to 0 and 255.
+        ExpectAsByHand(img, L);
     }
 }
 
